The first sample text on the glyph sheet contains the letter ё, but none of the fonts has a glyph for it. Under every font, the word "ещё" ends in an empty gap of a few pixels. On a picture meant for checking glyphs by eye, that looks like a broken font or a drawing fault.

The sample texts should use only characters that the fonts can show, with ordinary spaces still allowed. If a later change to a sample text brings in a character without a glyph, the tool should fail to build. The rows of codes must stay as they are.

The sheet draws two sample texts under the code rows of each font, and the first one is the usual Russian pangram with "ещё" in it. In code page 866 the letter ё is byte 0xF1, which is 241. The fonts only have glyph entries for the codes 32 to 239, and fonts.h says that a code above 239 draws nothing and advances by missing_advance, which is 4 pixels. So the text compiles and draws without complaint, but one of its letters is missing in all four fonts.

The _cp866 literal does not catch this, because it answers a different question. It rejects a character that has no code page 866 byte, and ё has one. Whether the fonts have a glyph for that byte is a narrower condition, and nothing in draw_sheet applies it to the samples. The code rows do respect it: the loop runs from 32 to below 240 and skips the rows that start at 176, 192 and 208. The sample texts therefore ask for a code that the same function never puts in its rows.

The immediate repair is to spell the word "еще", which is normal in Russian print and leaves the pangram readable. The alternative would be to draw ё as е inside the tool, but then the sheet would show something that draw_text does not do for the same bytes, and a picture for inspecting fonts should not hide that. Adding a glyph for ё is not an option here either, since the glyph table ends at code 239.

Changing one letter leaves the way open for the same mistake, so I also want the condition checked. Both texts are fixed at compile time, so a static_assert is the natural place, in the same spirit as the literal itself, which refuses to compile a bad character. For that the texts have to become constexpr constants at namespace scope, next to a small constexpr predicate for one code and another for a whole text. A run-time check would only tell whoever next draws the sheet, which is later than necessary.

The predicate needs care at three points. The space has no glyph, but its 4-pixel gap is exactly what a text wants, so code 32 has to pass. Code 127 lies inside the first range and has no glyph, so it has to fail. The bytes are stored as char, which may be signed, so each one must be cast to uint8_t before the comparison; otherwise С, byte 0x91, could arrive as a negative number and be rejected. Passing the text through cp866_view also keeps the closing NUL out of the check.

With the present text, "ещё" is the bytes 165, 233 and 241. The first two draw, and the third only moves the pen 4 pixels before the next space. With the new text the bytes are 165, 233 and 165, so the word ends in a drawn е. If someone puts ё back, can_show(241) is false, since 241 is not below 240, and the build stops with a message that names the first sample text.

The row loop can use the same predicate, so that the skipped range is written down once. It is only asked about the first code of each row. For 176, 192 and 208 it returns false, as the present condition skips them, and for 32 to 160 in steps of sixteen and for 224 it returns true. The exclusion of 127 does not matter there, because the row that contains it starts at 112. The same ten rows are drawn, so kCodeRows stays 10.

The visible difference is confined to the first sample line of each font: е appears, and the rest of that line moves by the difference between the advance of е and 4 pixels. That line probably gets slightly longer, so its right end in the large fonts is worth a look against the clip rectangle. The static_asserts pin down the texts themselves, and the second text already passes, because its letters, digits and punctuation all fall within the permitted ranges.

@@ -1,8 +1,9 @@
 // orveld-glyph-sheet OUT.png: draws every glyph of every font into a picture
 // to look at, each pixel as a 2 x 2 block. Each font shows its codes in rows
-// of sixteen, then two sample texts.
+// of sixteen, then two sample texts made only of characters the fonts can show.
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "common/cp866.h"
@@ -19,9 +20,33 @@
 constexpr int kLine = 26;
 constexpr uint16_t kBackground = 4 << 10 | 5 << 5 | 6;  // a dark panel, 5-5-5
 
+/// Whether the fonts can show a code: 32 to 126, 128 to 175 and 224 to 239.
+/// The space counts: it has no glyph, but its gap is what a text wants.
+constexpr bool can_show(int code) {
+  if (code == 127) return false;
+  return (code >= 32 && code < 176) || (code >= 224 && code < 240);
+}
+
+/// Whether the fonts can show every code of a text.
+constexpr bool can_show_text(std::string_view text) {
+  for (const char c : text)
+    if (!can_show(static_cast<uint8_t>(c))) return false;
+  return true;
+}
+
 // Codes 32 to 175 and 224 to 239 in rows of sixteen: the codes that can have glyphs.
 constexpr int kCodeRows = 10;
+
+// The sample texts below the codes of each font. Code page 866 has the letter
+// ё (codes 240 and 241), but the fonts have no glyph for it: write е instead.
+constexpr auto kSample = u8"Съешь же еще этих мягких французских булок, да выпей чаю."_cp866;
+constexpr auto kSampleCaps = u8"ЖИЛ-БЫЛ ВОЕВОДА: ЩИТ, ЮШКА, ЯЗЬ; Уров:12, Здор:100"_cp866;
 constexpr int kSampleRows = 2;
+
+static_assert(can_show_text(cp866_view(kSample)),
+              "the first sample text has a character without a glyph");
+static_assert(can_show_text(cp866_view(kSampleCaps)),
+              "the second sample text has a character without a glyph");
 
 /// The sheet at its drawn size, kWidth pixels wide, 5-5-5.
 std::vector<uint16_t> draw_sheet(int height) {
@@ -30,12 +55,10 @@
   set_surface_pitch(kWidth);
   set_clip_rect(0, 0, kWidth - 1, height - 1);
   const Font* fonts[] = {&font_large, &font_large_alt, &font_small_highlight, &font_small};
-  const auto sample = u8"Съешь же ещё этих мягких французских булок, да выпей чаю."_cp866;
-  const auto sample_caps = u8"ЖИЛ-БЫЛ ВОЕВОДА: ЩИТ, ЮШКА, ЯЗЬ; Уров:12, Здор:100"_cp866;
   int y = 4;
   for (const Font* font : fonts) {
     for (int first = 32; first < 240; first += 16) {
-      if (first >= 176 && first < 224) continue;
+      if (!can_show(first)) continue;
       int x = 4;
       for (int code = first; code < first + 16; ++code) {
         const char text[2] = {static_cast<char>(code), 0};
@@ -44,7 +67,7 @@
       }
       y += kLine;
     }
-    for (const auto* text : {sample.data(), sample_caps.data()}) {
+    for (const auto* text : {kSample.data(), kSampleCaps.data()}) {
       draw_text(pixels.data(), *font, {4, y}, text);
       y += kLine;
     }
